The well, tile-drain and channel velocity files can contain components that are NaN or infinite, for instance where an element's two nodes coincide, and the run says nothing about it. When such a file is saved, standard output should say how many elements are affected, which is the first, and whether its nodes coincide. The files and the output of runs with finite velocities should stay unchanged.

`components` projects each element's longitudinal velocity onto the line between its two nodes by dividing the coordinate differences by `l`, the distance `dlac(n1, n2)`. Nothing checks `l` or `vlong(i)`. If the two nodes coincide, all three differences and `l` are zero, so every component is 0/0. If the velocity itself is infinite or NaN, that value passes into the components too. `line_file` then prints its saving message and writes the file as if all were well, so the user probably notices only when a plot or a later calculation goes wrong.

I want the report where the file is saved, next to the message already printed there. All three writers reach the files through `line_file`, so one check serves wells, tiles and channels. Checking in `compute_flux_1d` would be the alternative, but it would miss failures that arise in the projection, and it would probably speak for solutions that never reach an output file. I also test the stored components rather than `vlong(i)`, because they are what the file receives: a perfectly finite velocity still gives NaN when `l` is zero.

Take element 3 of 5, with nodes 7 and 8 at the same point and a velocity of 2.0. Today its three components are NaN and only the saving message appears. With the change the components are still NaN, but the next line reads " 1 of 5 velocities are not finite, first at element 3 between nodes 7 and 8, which coincide". If the nodes are instead 5 apart along z, the components are 0, 0 and 2 or -2 depending on the node order, and no extra line appears. With an infinite velocity on that same vertical element, x and y become NaN and z infinite. The element is counted once, and the line ends after the node numbers because the nodes are distinct.

I considered writing zeros for such elements, but a zero looks like still water and would hide a mesh or solution fault. The values therefore stay as computed, and the run continues. One line with the count and the first element is enough to start looking, whereas a line per element could swamp the output if a whole solution has gone bad. Naming the nodes, and saying when they coincide, separates a geometry fault from a bad velocity. `components` has to hand this back to its caller, so it returns a small struct; an empty domain leaves its count at zero and prints no extra line.

A test should pin down the exact line for a coincident pair and for an infinite velocity between distinct nodes. It should also cover two bad elements, where the count is 2 and the lower element number is named, and a finite case where standard output carries only the saving message. The only new include is `<cmath>`, for `std::isfinite`.

@@ -2,6 +2,7 @@
 // element after a flow solution with its line in the domain's velocity listing, and the velocity
 // files at output times.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "rt/format.h"
@@ -36,8 +37,18 @@
     return b;
 }
 
-// The three global components of each element's velocity along its two nodes.
-void components(int count, const rt::Array2<int>& nodes, const rt::Array<double>& vlong) {
+// The elements with a velocity component that is not a finite number: how many, the first of them
+// and whether the two nodes of that one coincide.
+struct NotFinite {
+    int count = 0;
+    int first = 0;
+    bool coincident = false;
+};
+
+// The three global components of each element's velocity along its two nodes. Components that are
+// not finite are kept as they are and reported in the result.
+NotFinite components(int count, const rt::Array2<int>& nodes, const rt::Array<double>& vlong) {
+    NotFinite bad;
     field_files::size_dprop2(count);
     for (int i = 1; i <= count; ++i) {
         const int n1 = nodes(1, i), n2 = nodes(2, i);
@@ -46,13 +57,26 @@
         vd::dprop2(i, 1) = static_cast<float>((vd::x(n2) - vd::x(n1)) / l * v);
         vd::dprop2(i, 2) = static_cast<float>((vd::y(n2) - vd::y(n1)) / l * v);
         vd::dprop2(i, 3) = static_cast<float>((vd::z(n2) - vd::z(n1)) / l * v);
+        if (std::isfinite(vd::dprop2(i, 1)) && std::isfinite(vd::dprop2(i, 2)) &&
+            std::isfinite(vd::dprop2(i, 3)))
+            continue;
+        if (bad.count == 0) bad.first = i, bad.coincident = l == 0.0;
+        ++bad.count;
     }
+    return bad;
 }
 
 void line_file(const char* message, const char* stem, int& counter, int count, const rt::Array2<int>& nodes,
                const rt::Array<double>& vlong) {
-    components(count, nodes, vlong);
+    const NotFinite bad = components(count, nodes, vlong);
     rt::write_line(rt::stdout_unit, message);
+    if (bad.count > 0) {
+        std::string text = rt::fmt("(1x,4(i0,a),i0)", bad.count, " of ", count,
+                                   " velocities are not finite, first at element ", bad.first,
+                                   " between nodes ", nodes(1, bad.first), " and ", nodes(2, bad.first));
+        if (bad.coincident) text += ", which coincide";
+        rt::write_line(rt::stdout_unit, text);
+    }
     field_files::write_velocity_file(field_files::next_name(stem, counter), count);
 }
 
